The button looks count a button as enabled only when its parents are enabled too, but no test here draws a button whose parent is disabled. Check that such a button looks the same as one disabled itself, toggled on and off, with each look class.

The comment in ButtonLooks.h says that enabled means "the button and all its parents", and that this and the toggle state decide every colour. The helpers here build a button on its own, and its enablement comes only from its own flag. A look that read only that flag would therefore pass, yet in a disabled panel it would draw its controls as if they still worked.

I compare whole images instead of sampling pixels. The colours of a disabled button are the business of the per-look tests. The question here is only whether being disabled through the parent gives the same picture as being disabled directly, and sameImages answers that without a second table of colours. One helper, expectParentDisables, takes the button type as a template argument, because TextButtonLAF draws a juce::TextButton and the other looks draw a juce::ToggleButton. It takes the look as an rvalue reference, so each call can construct its look in place. That look outlives both buttons, which go at the end of each loop pass.

For example, with ToggleButtonLAF and on set to false, the first button is built with { true, false } and put into a parent on which setEnabled (false) is called. Its own flag stays true, but isEnabled() returns false. The second button is built with { false, false } and has no parent. At present nothing compares these two; with the new test their 60 x 24 images must match pixel for pixel. With on set to true, the same holds for { true, true } in the disabled parent against { false, true }.

The order of declaration matters: the parent comes after the button it holds, so it is destroyed first and lets go of its child. The segment look runs once rounded at the left and once plain, since the two shapes are probably drawn by separate branches. The trace carries the look's name and the toggle state, because a failure inside a shared helper would otherwise not say which look is wrong.

@@ -85,6 +85,24 @@
         EXPECT_EQ (glyph.colour, colour) << text;
         EXPECT_FLOAT_EQ (glyph.font.getHeight(), height) << text;
         EXPECT_EQ (glyph.font.isBold(), bold) << text;
+    }
+}
+
+// A button that is itself enabled but sits in a disabled parent must look like one that is
+// disabled itself, whether off or on. The look outlives both buttons.
+template <typename ButtonType>
+void expectParentDisables (juce::LookAndFeel&& look, const juce::String& name)
+{
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (name + (on ? ", on" : ", off"));
+        auto button = makeButton<ButtonType> (look, 60, 24, { true, on }, "x");
+        auto disabled = makeButton<ButtonType> (look, 60, 24, { false, on }, "x");
+
+        juce::Component parent;
+        parent.addAndMakeVisible (*button);
+        parent.setEnabled (false);
+        EXPECT_TRUE (sameImages (renderComponent (*button).image, renderComponent (*disabled).image));
     }
 }
 } // namespace
@@ -493,6 +511,18 @@
     }
 }
 
+TEST (ButtonLooks, AButtonInADisabledParentLooksDisabled)
+{
+    expectParentDisables<juce::ToggleButton> (ToggleButtonLAF(), "toggle");
+    expectParentDisables<juce::ToggleButton> (OnlyTextButtonLAF(), "only text");
+    expectParentDisables<juce::ToggleButton> (PowerButtonLAF(), "power");
+    expectParentDisables<juce::ToggleButton> (SimpleAndAdvancedGUIToggleButtonLAF (false), "face switch");
+    expectParentDisables<juce::ToggleButton> (AutoToggleButtonLAF(), "auto toggle");
+    expectParentDisables<juce::ToggleButton> (SideChainButtonLAF(), "side chain");
+    expectParentDisables<juce::TextButton> (TextButtonLAF (accentColour, panelColour, true, false), "rounded");
+    expectParentDisables<juce::TextButton> (TextButtonLAF (accentColour, panelColour, false, false), "plain");
+}
+
 TEST (ButtonLooks, TinyButtonsStayInsideThemselvesWithFiniteCoordinates)
 {
     ToggleButtonLAF toggle;
